When an end-to-end test fails, the fixture leaves almost no trace of why. A simulator that does not come up only makes startSim() return false. One that outlives its stop goes unnoticed, and a missing saved state looks the same as a malformed one. The simulator's log sits in a temporary folder that belongs to the test. Please have the fixture say what went wrong in these cases. After a failed test, it should also show where the link and the simulator stood, the message boxes and the simulator's log. Test results must not change, and a passing run should stay quiet.

The fixture reports trouble through return values, and those values are too coarse to diagnose anything. startSim() has three ways to give false: the process does not start, no full line arrives, or the first line does not begin with "aec-sim ready ". A test that asserts on startSim() prints the same "expected true, was false" for all three. The cause is known at the point of return and is then thrown away.

Stopping has the same gap. stopSim() ignores the result of waitForFinished(kPatienceMs), so a simulator that does not act on SIGTERM in time looks like a clean stop. savedSimState() then gives nullopt both when the state file cannot be opened and when parseState rejects its text. Since simMemoryAfterClose() turns a missing state into an empty Store, the visible symptom can be a wrong memory value, far from the real cause.

The third gap is what happens after a failure. TearDown destroys the editor and stops the simulator without recording either one's condition. The log file lives in the temporary folder, which goes away with the fixture, so it has to be printed during TearDown or it is lost for anyone reading the run afterwards.

I keep all of this out of GoogleTest's failure mechanism. ADD_FAILURE inside startSim() or savedSimState() would turn a false or nullopt that a test accepts into a failed test. Some tests do expect a failed search, for example, so a bad outcome is not always an error. Whether it is one stays the test's decision, and the fixture only adds words to it. The return values stay as they are.

For the channel I choose std::cerr over qWarning(). Qt's message output can be redirected by a message handler, and in some builds it goes to the system journal when stderr is not a terminal. These lines should appear next to GoogleTest's own output. A common "[e2e] " prefix makes them easy to find, and conversion through toStdString() keeps Chinese message texts in UTF-8.

A small helper, processText(), describes the QProcess, because both startSim() and TearDown need it. The order of its checks matters. A process whose program was never set reports "never started", since exitCode() would otherwise read as a normal exit with code 0. A live process reports its id. FailedToStart comes before the exit checks for the same reason as the first case, and there errorString() carries the system's explanation. Only after that do a crash and an exit code mean something.

In TearDown the timing is the delicate part. The link's condition must be read before editor.reset(), and the process has to be described before stopSim() ends it. The log is better read after stopSim(), because it then includes whatever the simulator writes while it shuts down. I therefore read HasFailure() once at the start and use that value for both halves. The editor can be null, either because a test never calls startEditor() or because SetUp failed, so the link report is guarded. The recorded boxes and the log need no editor.

Two examples show the difference. If the aec-sim binary is absent, startSim() today returns false and prints nothing; it will still return false, but after "[e2e] the simulator did not start: " and Qt's error string. If the child exits with code 2 before printing a line, the result today is again a bare false. With the new lines the output reads "[e2e] the simulator printed no full line: ended with exit code 2", and the failed assertion then makes TearDown print what the child wrote to its error output.

For a saved state, a truncated file of 40 bytes gives nullopt today, exactly like an absent one. Both will still give nullopt, but the first says the state is malformed and has 40 bytes, while the second gives the file's open error. For the link, the report combines the status text, both timers, the step and the tick counter with whether an acknowledgement or queued writes are outstanding. That should be enough to tell a search that found nothing from a transfer that stopped at a given step. Ports that could not be opened are listed with the system's own text.

I print the whole log and not just its tail, because the entry that explains a failure may come early, and the output appears only for failed tests. No existing check needs to change. To try it by hand, I would break an assertion temporarily after linkUp() and confirm that the link line, the boxes and the log appear, then restore it and confirm that a normal run prints none of them. A permanent test of this output would need a deliberately failing test, which is not worth having in this suite.

@@ -10,12 +10,53 @@
 
 #include <signal.h>
 
+#include <iostream>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
 
 namespace aec::test {
+
+namespace {
+
+// Diagnostics go to std::cerr and never fail a test by themselves: whether a false result is an
+// error is for the test to say.
+constexpr const char* kTag = "[e2e] ";
+
+// How the simulator's process stands, or how it ended.
+std::string processText(const QProcess& sim) {
+    if (sim.program().isEmpty()) {
+        return "never started";
+    }
+    if (sim.state() != QProcess::NotRunning) {
+        return "running as process " + std::to_string(sim.processId());
+    }
+    if (sim.error() == QProcess::FailedToStart) {
+        return sim.errorString().toStdString();
+    }
+    if (sim.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + std::to_string(sim.exitCode());
+}
+
+void reportLink(Connection& link) {
+    std::cerr << kTag << "link: " << link.statusText() << "; search "
+              << (link.timer1Enabled() ? "on" : "off") << ", transfer "
+              << (link.timer2Enabled() ? "on" : "off") << ", step " << link.stepIndex()
+              << ", tick " << link.tickCounter()
+              << (link.state().ready ? "" : ", acknowledgement outstanding")
+              << (link.state().queue.empty() ? "" : ", writes queued") << '\n';
+    for (const PortOpenFailure& failure : link.openFailures()) {
+        std::cerr << kTag << "could not open " << failure.port << ": " << failure.systemText
+                  << '\n';
+    }
+}
+
+}  // namespace
 
 void OnlineTest::SetUpTestSuite() {
     // These are static because QApplication keeps referring to argc and argv for as long as it
@@ -43,10 +84,28 @@
 }
 
 void OnlineTest::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) {
+        // Reported while the editor and the simulator are still as the test left them.
+        std::cerr << kTag << "simulator: " << processText(sim) << '\n';
+        if (editor) {
+            reportLink(connection());
+        }
+        for (const ScriptedMessages::Shown& box : messages.shown()) {
+            std::cerr << kTag << "message box: " << box.text.toStdString() << '\n';
+        }
+    }
     // The editor goes first, while the simulator is still up. stopSim then also resumes a
     // simulator that a test left paused.
     editor.reset();
     stopSim();
+    if (failed) {
+        // The log is lost with the temporary folder, so it is printed here, complete.
+        std::cerr << kTag << "simulator's error output:\n"
+                  << sim.readAllStandardError().toStdString() << '\n'
+                  << kTag << "simulator's log:\n"
+                  << simLog().toStdString() << '\n';
+    }
 }
 
 bool OnlineTest::startSim(const QStringList& extra) {
@@ -56,16 +115,24 @@
                      extra);
     sim.start();
     if (!sim.waitForStarted(kPatienceMs)) {
+        std::cerr << kTag << "the simulator did not start: " << processText(sim) << '\n';
         return false;
     }
     // The start counts as a success only when the child's first full line begins with "aec-sim
     // ready ". A start or a line that takes longer than kPatienceMs gives false.
     while (!sim.canReadLine()) {
         if (!sim.waitForReadyRead(kPatienceMs)) {
+            std::cerr << kTag << "the simulator printed no full line: " << processText(sim) << '\n';
             return false;
         }
     }
-    return QString::fromUtf8(sim.readLine()).startsWith("aec-sim ready ");
+    const QString firstLine = QString::fromUtf8(sim.readLine());
+    if (!firstLine.startsWith("aec-sim ready ")) {
+        std::cerr << kTag << "the simulator is not ready, its first line is: "
+                  << firstLine.trimmed().toStdString() << '\n';
+        return false;
+    }
+    return true;
 }
 
 void OnlineTest::stopSim() {
@@ -78,16 +145,25 @@
     // A stopped process does not act on SIGTERM until it runs again, which is why the SIGCONT
     // above must come first.
     sim.terminate();
-    sim.waitForFinished(kPatienceMs);
+    if (!sim.waitForFinished(kPatienceMs)) {
+        std::cerr << kTag << "the simulator did not end within " << kPatienceMs
+                  << " ms; its saved state may be missing or old\n";
+    }
 }
 
 std::optional<SimState> OnlineTest::savedSimState() const {
     QFile file(stateFile);
-    // nullopt when the simulator never saved a state file.
+    // nullopt when the simulator never saved a state file, or saved one that does not parse.
     if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << kTag << "no saved state: " << file.errorString().toStdString() << '\n';
         return std::nullopt;
     }
-    return parseState(file.readAll().toStdString());
+    const QByteArray text = file.readAll();
+    std::optional<SimState> saved = parseState(text.toStdString());
+    if (!saved) {
+        std::cerr << kTag << "the saved state is malformed (" << text.size() << " bytes)\n";
+    }
+    return saved;
 }
 
 void OnlineTest::writeSimState(const SimState& state) const {
